When the chart window widens to show the table's columns, it should allow for its real frame: a title bar taller than the fixed allowance can end up partly off the screen. Widening should also not shift a window that already has room where it stands.

When columns need more width, GiveTableItsWidth computes `room` as the screen's available area minus ChartFrameAllowance, which is 8 pixels at the sides and bottom and 32 at the top. That constant exists because the frame is not known before the window is first shown. This function can probably also run on a window that is already on screen, and then the frame is known, but the present lines ignore it. They also start from `window.pos()`, which in Qt includes the frame for a top-level window, and pass the result to `setGeometry`, which expects the rectangle without the frame. The window therefore moves up and left by the size of its frame.

Take an available area starting at (0, 0), a 40-pixel title bar, no side frame, and a window whose inner area starts at (100, 40). Its `pos()` is (100, 0). If it grows from 900 to 1100 pixels on a 1920-pixel-wide screen, the present lines clamp the top to 32, so the title bar starts at -8. With the real frame the room starts at 40 and the inner area stays at (100, 40). With a 30-pixel title bar and an inner top of 230, `pos()` gives 200, so the window climbs 30 pixels. Starting from `geometry()` keeps it at 230.

I take the larger of the allowance and the measured frame on each side, by comparing `geometry()` with `frameGeometry()`. Using the measured frame alone would be simpler, but before the first show it is normally zero, and the window would then lose the room it is given today. Taking the larger value also keeps the usual limits on desktops with thin frames. The helper stays local to this file, because ChartFrameAllowance is still right as the starting value.

Only a window that really widens gets a new geometry, and `movedInto` still shifts it when the wider rectangle would leave the room. A test should show a window with a frame, away from the screen's edges, make its table need more width, and check that the top left corner of `geometry()` stays put. A second case needs a title bar taller than 32 pixels near the top edge, and should check that `frameGeometry()` does not start above the available area.

@@ -17,6 +17,17 @@
 namespace ui {
 
 namespace {
+
+// Room to keep around `window` on its screen: ChartFrameAllowance, or the
+// window's own frame on a side where that is wider (known once it is shown).
+QMargins frameRoom(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(std::max(ChartFrameAllowance.left(), inner.left() - outer.left()),
+                    std::max(ChartFrameAllowance.top(), inner.top() - outer.top()),
+                    std::max(ChartFrameAllowance.right(), outer.right() - inner.right()),
+                    std::max(ChartFrameAllowance.bottom(), outer.bottom() - inner.bottom()));
+}
 
 // Moves `place` by as little as it takes to lie within `room` where it fits,
 // its top left corner kept inside otherwise (the title bar stays reachable).
@@ -88,10 +99,13 @@
     const int missing = needed - (total - rightMinimum);
     QScreen* screen = window.screen();
     if (missing > 0 && screen) {
-        const QRect room = screen->availableGeometry().marginsRemoved(ChartFrameAllowance);
+        const QRect room = screen->availableGeometry().marginsRemoved(frameRoom(window));
         const int width = std::min(window.width() + missing, room.width());
         if (width > window.width()) {
-            window.setGeometry(movedInto(QRect(window.pos(), QSize(width, window.height())), room));
+            // Without the frame, as setGeometry takes it; pos() would include it.
+            QRect grown = window.geometry();
+            grown.setWidth(width);
+            window.setGeometry(movedInto(grown, room));
             window.layout()->activate();
         }
     }
